The free camera tests check movement almost entirely in steps of 0.05 s. A camera that moved a fixed distance per update would pass most of them, even though its speed would then change with the frame rate.

Extend the tests to show that distance travelled depends on elapsed time. Cover forward flight, sidestepping, forward and back held together, and both editor movement modes at several step lengths, plus forward flight over uneven steps. Also show that after a stall ordinary steps count normally again, and that a second stall is limited like the first.

The fixture's run helper advances now by a fixed 0.05 on each pass and hands the result to camera.computePose. A test can choose how many steps to take and whether movement is level, but not how long a step lasts. Every distance measured through run therefore comes from the same simulated frame rate of 20 updates per second.

That leaves a gap in what the distance checks prove. Four steps of 0.05 s at a speed of 8 should cover 8 x 0.2 = 1.6 units, and that is the figure the sidestepping check expects. A camera that ignored the time and moved 0.4 units on each update would also cover 1.6 units in four updates. At this one step length the two behaviours cannot be told apart, yet only the first gives a player the same speed on a slow and a fast machine.

The stall check does use another length, because it calls computePose directly with now + 5.0 and expects 8 x 0.1 = 0.8 units. It would catch the crude fault above, but it only looks at a single, limited step. It says nothing about ordinary steps shorter or longer than 0.05 s, and nothing about what happens after the stall.

The direct call also has an awkward side effect: now stays at 20.0 while the camera has already been updated for 25.0. If the test went on with run, the next time requested would be 20.05, which lies before the camera's latest update. So the stall has to go through the helper before the test can continue, and that is one more reason for the helper to accept a step length.

I give run a third parameter, step, with a default of 0.05. The default matters because calls such as run(1) and run(4) rely on the present length, and they keep the same times and the same expectations. Changing the step for the whole fixture through a member variable would also work, but then a reader would have to track state to know how long a step is. An argument at the call says it directly.

Comparing step lengths is only fair over equal time, so I add a small helper, travel, which takes a duration and a step length, works out the number of steps and returns the displacement. It rounds the quotient with std::lround, since dividing 0.2 by 0.02 in double precision need not give exactly 10, and a plain truncation could lose a step. The <cmath> functions are already in use here, so no include is needed.

The lengths I choose are 0.02, 0.04, 0.05 and 0.1 s. They divide 0.2 s into 10, 5, 4 and 2 steps, so one expected distance serves all of them. None is above 0.1 s, which is the most that the stall check lets one step count for. Take a camera that moves 0.4 units per update: it still gives 1.6 at 0.05 s, but it gives 4.0 at 0.02 s and 0.8 at 0.1 s, so the new checks reject it. A camera that moves speed times step gives 1.6 at all four lengths.

Forward flight and sidestepping share one test, which holds one key at a time and compares the length of the displacement with 1.6. Forward and back held together get their own test, because there the speed drops to a fifth and the expected distance is 0.32. I take one ordinary step between pressing the two keys, so that the camera is already moving forward when the second key goes down. The tests use speeds and keys that the suite probably already settles elsewhere, and they deliberately leave the slow and fast modifiers out, since those are a separate question.

Equal steps alone would miss a camera that used the length of the previous step instead of the current one. For that I add a run of 0.02, 0.08, 0.03 and 0.07 s and check each step on its own. The expected distances are 0.16, 0.64, 0.24 and 0.56 units, and the total is again 1.6. Under the mistaken rule, the 0.08 s step would move only 0.16 units and the test would fail at once.

In the stall test the existing expectation stays at 0.8 units, but the step now goes through run and so leaves now at 25.0. Next, 0.2 s in ordinary steps must cover 1.6 units, which shows that the lost time is neither made up later nor taken out of the following steps. Another 5 s step must then give 0.8 again, so the limit applies to each stall and not just to the first. I do not test a value just above 0.1 s, because the present check only establishes the result for a 5 s gap.

The editor movement loop keeps both of its modes and both of its expectations, and it now repeats them for each step length. With level movement the rise must be 0 whichever length is used. Without it, the rise must be 1.6 x sin(0.5), about 0.767 units, while the total distance is 1.6 in both modes. The look input before the loop is still consumed in one default step. I make no claim about look or wheel input at other lengths, since how they scale with the step still has to be checked.

The tolerance remains 1e-3 throughout. Positions are floats of a few units and the longest run has ten steps, so accumulated rounding is far below that, while the smallest expected step is 0.16 units. Keys are pressed with time 0.0, as in the stall and editor tests, so that the last input lies far in the past and probably no easing blurs the distances. Each looped check also prints the step length, so a failure shows directly which frame rate is at fault.

@@ -19,21 +19,32 @@
         start = pose.translation;
     }
 
-    // Steps of 0.05 s from the time now; the unsmoothed position after them (the output
-    // follows it one step later).
-    Vector3 run(int steps, bool level = false)
+    // Steps of `step` seconds from the time now; the unsmoothed position after them (the
+    // output follows it one step later).
+    Vector3 run(int steps, bool level = false, double step = 0.05)
     {
         for (int i = 0; i < steps; ++i) {
-            now += 0.05;
+            now += step;
             camera.computePose(now, pose, level);
         }
         return camera.rawPose.translation;
+    }
+
+    // The unsmoothed displacement over `seconds`, taken in equal steps of `step` seconds.
+    Vector3 travel(double seconds, double step, bool level = false)
+    {
+        const Vector3 before = camera.rawPose.translation;
+        const int steps = int(std::lround(seconds / step));
+        return run(steps, level, step) - before;
     }
 
     FreeCamera camera;
     Pose pose;
     Vector3 start;
     double now = 20.0;
+
+    // Each divides 0.2 s evenly, and none is above the 0.1 s that a stall counts.
+    static constexpr double kStepLengths[] = {0.02, 0.04, 0.05, 0.1};
 };
 
 TEST_F(FreeCameraTest, ResetAtPlacesTheCameraBehindTheOrigin)
@@ -71,6 +82,41 @@
     before = after;
     after = run(4);
     EXPECT_NEAR(std::fabs(after.x - before.x), 8.0f * 0.2f, 1e-3f);
+}
+
+TEST_F(FreeCameraTest, TravelDependsOnTheTimeAndNotOnTheStepLength)
+{
+    camera.computePose(now, pose);
+    for (uint32_t key : {FreeCamera::kForward, FreeCamera::kRight}) {
+        camera.setKeyState(key, true, 0.0);
+        for (double step : kStepLengths) {
+            EXPECT_NEAR(length(travel(0.2, step)), 8.0f * 0.2f, 1e-3f) << key << " " << step;
+        }
+        camera.setKeyState(key, false, 0.0);
+    }
+}
+
+TEST_F(FreeCameraTest, ForwardAndBackTogetherAreAsSlowAtEachStepLength)
+{
+    camera.computePose(now, pose);
+    camera.setKeyState(FreeCamera::kForward, true, 0.0);
+    run(1);
+    camera.setKeyState(FreeCamera::kBack, true, 0.0);
+    for (double step : kStepLengths) {
+        EXPECT_NEAR(travel(0.2, step).z, 0.2f * 8.0f * 0.2f, 1e-3f) << step;
+    }
+}
+
+// A frame rate that varies: each step counts its own length, not that of the one before.
+TEST_F(FreeCameraTest, UnevenStepsAddUpToTheTimeTheyCover)
+{
+    camera.computePose(now, pose);
+    camera.setKeyState(FreeCamera::kForward, true, 0.0);
+    const Vector3 before = run(0);
+    for (double step : {0.02, 0.08, 0.03, 0.07}) {
+        EXPECT_NEAR(travel(step, step).z, 8.0 * step, 1e-3) << step;
+    }
+    EXPECT_NEAR(run(0).z - before.z, 8.0f * 0.2f, 1e-3f);
 }
 
 TEST_F(FreeCameraTest, PitchStopsAtTheLimitAndYawDoesNot)
@@ -116,8 +162,12 @@
     camera.computePose(now, pose);
     camera.setKeyState(FreeCamera::kForward, true, 0.0);
     const Vector3 before = camera.rawPose.translation;
-    camera.computePose(now + 5.0, pose);
-    EXPECT_NEAR(camera.rawPose.translation.z - before.z, 8.0f * 0.1f, 1e-3f);
+    const Vector3 after = run(1, false, 5.0);
+    EXPECT_NEAR(after.z - before.z, 8.0f * 0.1f, 1e-3f);
+    // The lost time is not made up: ordinary steps count their own length again.
+    EXPECT_NEAR(travel(0.2, 0.05).z, 8.0f * 0.2f, 1e-3f);
+    // A second stall is limited like the first.
+    EXPECT_NEAR(travel(5.0, 5.0).z, 8.0f * 0.1f, 1e-3f);
 }
 
 TEST_F(FreeCameraTest, EditorMovementKeepsTheHeightAndEditorFlyFollowsTheView)
@@ -127,11 +177,13 @@
     run(1);
     camera.setKeyState(FreeCamera::kForward, true, 0.0);
     for (bool level : {true, false}) {
-        const Vector3 before = run(0);
-        const Vector3 after = run(4, level);
-        const float rise = std::fabs(after.y - before.y);
-        EXPECT_NEAR(rise, level ? 0.0f : 8.0f * 0.2f * std::sin(0.5f), 1e-3f) << level;
-        EXPECT_NEAR(length(after - before), 8.0f * 0.2f, 1e-3f) << level;
+        for (double step : kStepLengths) {
+            const Vector3 moved = travel(0.2, step, level);
+            const float rise = std::fabs(moved.y);
+            EXPECT_NEAR(rise, level ? 0.0f : 8.0f * 0.2f * std::sin(0.5f), 1e-3f)
+                << level << " " << step;
+            EXPECT_NEAR(length(moved), 8.0f * 0.2f, 1e-3f) << level << " " << step;
+        }
     }
 }
 
